The chunker and block-fed scanner tests lack inputs whose size is exactly the maximum chunk length, one byte more, or twice it. The scanner test also lacks empty input and sizes at the minimum. Cover these, since a wrong last chunk would corrupt the chunk list.

The chunker's table goes from one byte past the minimum, 524289, straight to 5 MiB of zeros, whose expected lengths are 2 MiB, 2 MiB and 1 MiB. The scanner's table has random bytes, words, 5 MiB of zeros and the four bytes "tiny". The zeros and "tiny" both leave a partial chunk when the data ends, and the random and word inputs probably do too. As far as I know, no case has its last byte complete a chunk of maximum length, and the scanner never meets an empty input.

That matters most for the scanner. Its finish call is meant to append the last chunk only if there is one, so it has to tell an unfinished chunk from no chunk at all. With 4 MiB of zeros, a mistake there would show up as a third chunk of length 0 at offset 4194304. The present 5 MiB input can't reveal it, because 1 MiB is still pending at the end. With the new rows, the expected result for 4 MiB is two chunks of 2 MiB, and for 2 MiB plus one byte it is a 2 MiB chunk followed by a chunk of one byte.

I use zeros for the sizes around the maximum because they never meet a mask, so the cuts come from the maximum alone and the lengths can be written down. Random data could be cut earlier, and its expected lengths would then depend on the seed. At the minimum and one byte past it, random data is fine: the chunker's table already expects a single chunk for both sizes.

Rows in the two existing tables are enough, and a separate test would only repeat the feeding loop with its different block sizes. The chunker's table pins the lengths as fixed values. The scanner's cases should then be held to the whole-buffer result, which I take to be what that test compares against. I put the scanner's new rows after "short", so that the shared seeded generator should still give the earlier cases the same block sizes.

@@ -104,6 +104,12 @@
       {"one byte", "x", {1}},
       {"exactly the minimum", randomBytes(524288, 1), {524288}},
       {"one past the minimum", randomBytes(524289, 2), {524289}},
+      // Zeros are cut by the maximum alone, so these sizes end right at such a cut or one byte
+      // after it. A cut at the very end must not be followed by an empty chunk, and a single byte
+      // left over is a chunk of its own.
+      {"exactly the maximum", std::string(2 * MiB, '\0'), {2 * MiB}},
+      {"one past the maximum", std::string(2 * MiB + 1, '\0'), {2 * MiB, 1}},
+      {"twice the maximum", std::string(4 * MiB, '\0'), {2 * MiB, 2 * MiB}},
       {"5 MiB of zeros", std::string(5 * MiB, '\0'), {2 * MiB, 2 * MiB, 1 * MiB}},
   };
   for (const Case& c : cases) {
@@ -223,6 +229,15 @@
       {"words", wordBytes(9 * MiB, 8)},
       {"zeros", std::string(5 * MiB, '\0')},
       {"short", "tiny"},
+      // Sizes at which the end of the data meets a limit of the search. Where the last byte
+      // completes a chunk of the maximum length, and where there is no byte at all, the end of
+      // the data must not add an empty chunk.
+      {"empty", ""},
+      {"exactly the minimum", randomBytes(524288, 1)},
+      {"one past the minimum", randomBytes(524289, 2)},
+      {"exactly the maximum", std::string(2 * MiB, '\0')},
+      {"one past the maximum", std::string(2 * MiB + 1, '\0')},
+      {"twice the maximum", std::string(4 * MiB, '\0')},
   };
   // A fixed seed makes the block sizes the same in every run, so a failure can be repeated.
   std::mt19937_64 rng(3);
